The print window tests check a printed PDF in one situation only: one upright page without lists, compared with the command line's report. Nothing checks that a long data list reaches the file, that a landscape choice turns the PDF page, or that cancelling the PDF file choice leaves no file behind and still lets the operator print afterwards. The preview's page count is also never checked with rows present but data printing off. Please cover these cases, because paper and files are what operators keep. The existing checks must all remain, with less repeated set-up.

The print window has two outputs that matter to an operator: the preview and the printed document. The tests look at the preview from several sides, but they open a written PDF in only one test, the one that prints `ps.ir` and compares the result with the command line's report. That test expects exactly one page and sets no list and no orientation. Everything else the window can do to a document is therefore checked on screen or not at all.

The first gap is the data list. The preview test sets 200 data rows, turns data printing on and expects more than two pages in the preview dialog. The same rows never go through `BTPrint` into a file. If printing ignored the list while the preview honoured it, no check here would fail.

The second gap is orientation. The preview test selects `rbLandscape` and then checks the paper width of 28.0 cm and the page count. Neither says anything about the shape of the page in a PDF. `PrintSpectrumReport` expects a document begun in the window's orientation, so the place to check that promise is the rendered page.

The third gap is cancelling. `SetPdfPathChooser` takes a function whose empty result means that the dialog was cancelled. The existing test with an empty chooser has no curve, and its point is that the chooser is not called at all. With a curve and `CBToPdf` ticked the chooser is called, and nothing pins down what an empty answer leads to.

The fourth gap is smaller and sits in the preview's page count. The test sets the rows and the flag one after the other and only then reads `PreviewPages()`, which gives 5. It would not notice if the rows alone changed the count, or if the count stayed at 5 after the flag goes off again.

I could write each new case by copying what is there, but the set-up is already repeated. The block that builds a header row and 200 data rows stands in two tests, and the script that reads the page count from a `QPrintPreviewDialog` stands twice in a single test. Printing to a PDF takes four statements that four more prints would repeat. So I move these into small helpers first and let the existing tests use them.

`DataRows` is a free function in the anonymous namespace, because both the bare print window and the main window tests need it. It keeps the same three header texts and the same values in each row, so the 5 pages that the preview test expects still apply. The count is a parameter, which keeps the number 200 readable at each call.

`PrintPdf` and `PreviewedPages` belong in the `PrintFromMainWindow` fixture, since both work on the main window's own print window. `PrintPdf` returns the path as a `QString`, so the comparison with the command line keeps its later lines as they are. `PreviewedPages` starts from -1 on every call. In the present test the second script writes into the same `pages` variable as the first, so a dialog without a `QPrintPreviewWidget` would leave the earlier number 1 there. That would still fail the check for more than two pages, but with a misleading value.

An alternative is to call `PrintToPdf` directly with a path. It is public and shorter, but it skips the tick box, the chooser and the button, which is the route the operator takes and the route the existing comparison uses. I keep to the button, so the new cases also cover that wiring.

For the list I take 200 rows with data printing on and print upright. Under the present tests this input is only counted in previews: 5 pages on the bare window, and more than 2 in the landscape dialog. In the new case the file must have more than one page and its text must contain the header 测量值. I do not require exactly 5 pages in the file, because the preview counts on nominal paper and the PDF may be laid out on slightly different paper. I use `ContainsUnspaced`, since pdftotext may treat blanks around Chinese text differently from line to line.

For orientation I print the same curve twice and render both first pages at 50 dpi. The upright picture must be taller than wide and the landscape one wider than tall. On A4 that would be roughly 413 by 585 pixels and the reverse, but I compare only the sides, so rounding in the renderer cannot matter. Printing closes the window, as the command-line comparison already expects, so the test opens it again before switching the orientation.

For cancelling, the chooser counts its calls and returns an empty `QString`. After one click the count must be 1 and the test's temporary folder must hold no file ending in .pdf, which needs `QDir`. A second print with a real path must then give a one-page file. Whether the window stays open after a cancel is not something I can derive from its interface, so I leave that unasserted. The second click goes to the button itself and works either way.

In the preview page test the sequence becomes explicit. The rows alone must leave `PreviewPages()` at 1, turning data printing on must give 5, and turning it off must give 1 again. The middle value is today's expectation. The outer two follow from the rule that the flag decides what is printed and that each flag setter redraws the preview.

No existing expectation is dropped or loosened. The preview dialog must still finish its script both times, the count must still be 1 and then more than 2, and the landscape paper width is still checked between the two. The window must also still be hidden after the print that is compared with the command line. The new file checks rely on the same poppler tools that this comparison already runs, so the tests gain no new requirement on the machine.

@@ -3,6 +3,7 @@
 // command line.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,15 @@
     edit->setText(text);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &up);
+}
+
+// A data list as the data table hands it over: the header row, then `count` data rows.
+std::vector<TReportRow> DataRows(int count)
+{
+    std::vector<TReportRow> rows{{"序号", "波数", "测量值"}};
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({std::to_string(i), "4000.00", "1.00"});
+    return rows;
 }
 
 // The print window on its own, without a main window; each test gets a fresh one.
@@ -154,14 +164,14 @@
     EXPECT_NEAR(at10 - at0, (10.0 - 2.07) * 160 / 29.7, 4);
     EXPECT_EQ(Form.PreviewPages(), 1);
 
-    // A header row plus 200 data rows. With data printing on, the preview counts 5 pages instead
-    // of 1.
-    std::vector<TReportRow> rows{{"序号", "波数", "测量值"}};
-    for (int i = 1; i <= 200; ++i)
-        rows.push_back({std::to_string(i), "4000.00", "1.00"});
-    Form.SetDataRows(rows, 0);
+    // A header row plus 200 data rows. The rows alone add no page. With data printing on, the
+    // preview counts 5 pages instead of 1, and 1 again once it is off.
+    Form.SetDataRows(DataRows(200), 0);
+    EXPECT_EQ(Form.PreviewPages(), 1);
     Form.SetPrintData(true);
     EXPECT_EQ(Form.PreviewPages(), 5);
+    Form.SetPrintData(false);
+    EXPECT_EQ(Form.PreviewPages(), 1);
 }
 
 // The print window here is the main window's own, opened without the worker.
@@ -174,6 +184,33 @@
         OpenWindow(options);
     }
     TFormPrntSetting& Print() { return Form->FormPrntSetting(); }
+
+    // Prints with the window's button to the PDF file `name` in the test's folder and returns the
+    // file's path. With CBToPdf checked, printing writes to the path from the chooser instead of
+    // a printer.
+    QString PrintPdf(const QString& name)
+    {
+        const QString pdf = Path(name);
+        Print().SetPdfPathChooser([pdf] { return pdf; });
+        Child<QCheckBox>(&Print(), "CBToPdf")->setChecked(true);
+        Child<QPushButton>(&Print(), "BTPrint")->click();
+        return pdf;
+    }
+
+    // Opens the print preview and returns the pages it shows, or -1 if the dialog holds no
+    // QPrintPreviewWidget. The script rejects the modal dialog, so the click returns.
+    int PreviewedPages()
+    {
+        int pages = -1;
+        TModalScript script({OnModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* d) {
+            if (auto* w = d->findChild<QPrintPreviewWidget*>())
+                pages = w->pageCount();
+            d->reject();
+        })});
+        Child<QPushButton>(&Print(), "BTPreview")->click();
+        EXPECT_TRUE(script.Done());
+        return pages;
+    }
 };
 
 TEST_F(PrintFromMainWindow, WithoutACurveThePrintButtonOnlyCloses)
@@ -193,6 +230,26 @@
     Child<QPushButton>(&Print(), "BTPrint")->click();
     EXPECT_FALSE(Print().isVisible());
     EXPECT_FALSE(asked);
+}
+
+TEST_F(PrintFromMainWindow, ACancelledPdfChoiceWritesNoFile)
+{
+    AddTestCurve();
+    Action("mnPrint")->trigger();
+    ASSERT_TRUE(Print().isVisible());
+    int asked = 0;
+    // An empty path stands for a cancelled file dialog.
+    Print().SetPdfPathChooser([&] {
+        ++asked;
+        return QString();
+    });
+    Child<QCheckBox>(&Print(), "CBToPdf")->setChecked(true);
+    Child<QPushButton>(&Print(), "BTPrint")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    // Cancelling does not stand in the way of the next print.
+    const QString pdf = PrintPdf(QStringLiteral("after.pdf"));
+    EXPECT_EQ(PdfPages(pdf.toStdString()), 1);
 }
 
 TEST_F(PrintFromMainWindow, PrintsTheSamePageAsTheCommandLine)
@@ -210,11 +267,7 @@
     Action("tbPrint")->trigger();
     EXPECT_FALSE(Form->CursorRead());
     ASSERT_TRUE(Print().isVisible());
-    const QString pdf = Path(QStringLiteral("window.pdf"));
-    Print().SetPdfPathChooser([&] { return pdf; });
-    // With CBToPdf checked, printing writes to the path from the chooser instead of a printer.
-    Child<QCheckBox>(&Print(), "CBToPdf")->setChecked(true);
-    Child<QPushButton>(&Print(), "BTPrint")->click();
+    const QString pdf = PrintPdf(QStringLiteral("window.pdf"));
     EXPECT_FALSE(Print().isVisible());
     ASSERT_EQ(PdfPages(pdf.toStdString()), 1);
 
@@ -239,37 +292,47 @@
     Action("mnPrint")->trigger();
     ASSERT_TRUE(Print().isVisible());
     Child<QRadioButton>(&Print(), "rbLandscape")->setChecked(true);
-    // -1 stays if the preview dialog holds no QPrintPreviewWidget.
-    int pages = -1;
-    // The script reads the page count from the modal preview and rejects the dialog, so the click
-    // below returns.
-    TModalScript script({OnModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* d) {
-        if (auto* w = d->findChild<QPrintPreviewWidget*>())
-            pages = w->pageCount();
-        d->reject();
-    })});
-    Child<QPushButton>(&Print(), "BTPreview")->click();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PreviewedPages(), 1);
     // Only printing takes the printer's paper into the window.
     EXPECT_FLOAT_EQ(Print().Sizes().PaperWidthCm, 28.0f);
     EXPECT_TRUE(Print().isVisible());
 
     // A long list: the preview shows the further pages too.
-    std::vector<TReportRow> rows{{"序号", "波数", "测量值"}};
-    for (int i = 1; i <= 200; ++i)
-        rows.push_back({std::to_string(i), "4000.00", "1.00"});
-    Print().SetDataRows(rows, 0);
+    Print().SetDataRows(DataRows(200), 0);
     Print().SetPrintData(true);
-    // The same dialog handling again, now with 200 data rows to print.
-    TModalScript again({OnModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* d) {
-        if (auto* w = d->findChild<QPrintPreviewWidget*>())
-            pages = w->pageCount();
-        d->reject();
-    })});
-    Child<QPushButton>(&Print(), "BTPreview")->click();
-    EXPECT_TRUE(again.Done());
-    EXPECT_GT(pages, 2);
+    EXPECT_GT(PreviewedPages(), 2);
+}
+
+TEST_F(PrintFromMainWindow, ALongDataListReachesThePdf)
+{
+    AddTestCurve();
+    Action("mnPrint")->trigger();
+    ASSERT_TRUE(Print().isVisible());
+    Print().SetDataRows(DataRows(200), 0);
+    Print().SetPrintData(true);
+    const std::string pdf = PrintPdf(QStringLiteral("list.pdf")).toStdString();
+    EXPECT_GT(PdfPages(pdf), 1);
+    // The list's header row is printed with it.
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(ContainsUnspaced(text, "测量值")) << text;
+}
+
+TEST_F(PrintFromMainWindow, ThePdfPageTurnsWithTheOrientation)
+{
+    AddTestCurve();
+    Action("mnPrint")->trigger();
+    ASSERT_TRUE(Print().isVisible());
+    const QImage portrait = PdfPicture(PrintPdf(QStringLiteral("portrait.pdf")).toStdString(), 50);
+    ASSERT_FALSE(portrait.isNull());
+    EXPECT_LT(portrait.width(), portrait.height());
+
+    // Printing has closed the window; it is opened again for the second page.
+    Action("mnPrint")->trigger();
+    ASSERT_TRUE(Print().isVisible());
+    Child<QRadioButton>(&Print(), "rbLandscape")->setChecked(true);
+    const QImage landscape = PdfPicture(PrintPdf(QStringLiteral("landscape.pdf")).toStdString(), 50);
+    ASSERT_FALSE(landscape.isNull());
+    EXPECT_GT(landscape.width(), landscape.height());
 }
 
 }  // namespace
